Several harmonize tests look up a block or a file by name in a way that hides a missing entry. A file absent from the plan counts as placed on member 0, so a check can pass for the wrong reason, and a missing block crashes the test program. Other checks fail with bare numbers that do not identify the block, file or member concerned. Make these lookups fail with a message that says what was missing and what was found, and have the grouping, cancel and real-pool checks identify their subject. Keep the existing expectations.

The weakness is in how these tests read their maps. `placement` maps a path to a member index and `by_name` maps a block's name to a pointer, and both are read with `operator[]`. That operator does not report a missing key. It inserts the key with a zero value and returns it, so a miss becomes member 0 in one map and a null pointer in the other.

Member 0 is the worst possible value for a miss, because it is a valid answer. In the split test the last check is `EXPECT_EQ(placement["dir/x/f"], 0)`. Suppose the plan holds "dir/y/g" on member 1 and "dir/x/f" is absent. The first check compares 0 with 1 and passes, and the second compares 0 with 0 and passes. The test is green although half of the folder has vanished from the plan.

Such a gap can arise in more than one way. `Placement()` in the fixture adds a path only when the file's current member equals the handle of one of the service's members. A file that is planned on a null or wrong handle is therefore simply left out of the map, which is exactly the kind of policy fault these tests should notice.

The test on a real pool has the same hole on a larger scale. It inserts `placement[f.path]` into the set of members for each top folder. Take the file with `i` equal to 20: it belongs to folder 0, 20 is not divisible by 7, and so it lies on member 0 under the path "top0/sub0/f20". If that path is missing, the present line inserts 0 into a set that should be {0} anyway, and every later check on top0 still passes.

For a folder that belongs to another member, the same fault does fail, but with a misleading message. The set for top1 becomes {0, 1}, and the size check prints 2 against 1 and the text "top1". A reader would conclude that the policy tore the folder apart and would search for the fault in the distribution, when in truth one path is missing from the plan.

In the folder test a miss is a crash. The check on `by_name.size()` counts three names but does not say which. If "over" came back under some other name, the count would still be 3, `by_name["over"]` would yield null, and reading `Kind` through it would end the test program. The tests after it in the same program would then not run, and the output would not contain the name that was actually found.

I want a single check that serves every map keyed by a name. The fitting tool is a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the text attached to a failed result. `Holds(placement, "dir/x/f")` succeeds when the key exists, and otherwise states the name that was sought and the names that are there. It is a template on the mapped type, so the same function works for member indexes, block pointers and planned files.

Switching to `at()` alone would be shorter, and it would already remove the false pass. But `at()` throws `std::out_of_range`, whose text typically does not contain the key, so the reader would know that something is missing without knowing what. I use `at()` only after `Holds` has passed, where it cannot throw and also cannot insert anything. A lookup that returns -1 for a miss is another option, but it has no counterpart for pointers and lets the test carry on with a value that means nothing.

The listing needs some care, since the real pool has 3000 files. I collect the keys in a vector and give it to `::testing::PrintToString`, which shortens a long container by itself, so a miss there does not flood the output. Because `Holds` is used with `ASSERT_TRUE`, the first miss also ends the test and does not repeat the message for every file. The function `Names` is separate from `Holds`, because the count checks benefit from the same listing when the number of entries is wrong.

The block checks need context of their own. A failure on `Kind` prints two numbers, and in the first test's loop nothing even says which block was being examined. `Describe` gives the block's name, kind, own bytes, total bytes and number of children in one line. If "over" were not cut, for example, the failed kind check would now also show 2048 total bytes and the number of children, which helps to tell a wrong threshold from a wrong sum.

The first test has a related gap: its loop over `Plan()` checks each file it is given, so an empty plan passes the loop without a single check. The later count of files that still have to move is expected to be 0, and an empty plan would presumably satisfy that as well. I therefore take the plan once, require three entries, and require "a", "b" and "c" by name before the loop begins. This follows from the three files the test builds and from its own title, which says that every file is scheduled.

The cancel test relies on a measured number of stop tests. It sets `stop_after` to `needed - 1`, and the thread double treats a negative value as "never stop". If the policy ever stopped asking, `needed` would be 0, the limit would be -1, and the second run would end in success where an abort is expected, with no hint as to why. Requiring `needed` to be greater than 0 states that precondition where the number is taken. It already holds today, because the second run could not be aborted without it.

At the end of the same test, `EXPECT_EQ(scheduled, 2)` says only how many files were scheduled. I keep the expectation, first make sure that the plan has all three files, and collect each file that is not scheduled together with its status. A result of 1 would then come with two paths and their statuses, which shows whether the run stopped too early or left a file in some unexpected state.

In the last test the remaining messages gain the facts behind their comparison: the members on which a folder ended up, the bytes it held per member before the run, and the index of a member over its limit. None of this alters what the policy is asked to do, and the streamed text is built only when a check fails. What should be pinned down is that a lookup miss is always a failure that identifies the missing entry. The compared values stay the same, so a correct policy passes as before.

@@ -8,6 +8,33 @@
 using VP_OPT::HarmonizeOptimization;
 
 class HarmonizeTest : public PolicyTest {};
+
+// The keys of a map as one text, for failure messages. gtest shortens a long list by itself.
+template <class Value> std::string Names(const std::map<std::string, Value>& found)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.first);
+    return ::testing::PrintToString(names);
+}
+
+// Whether `found` has an entry for `name`; a miss lists the names that are there. Ask before a
+// lookup: operator[] would answer a miss with 0, which is a valid member index, or with a null
+// block.
+template <class Value>
+::testing::AssertionResult Holds(const std::map<std::string, Value>& found, const std::string& name)
+{
+    if (found.count(name) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << name << "\", found: " << Names(found);
+}
+
+// One block in one line, for failure messages.
+std::string Describe(const HarmonizationBlock& block)
+{
+    return Cat("block \"", block.Name, "\": kind ", block.Kind, ", own bytes ", block.OwnBytes,
+               ", total bytes ", block.TotalBytes, ", children ", block.Children.size());
+}
 
 TEST_F(HarmonizeTest, RootFilesAreBlocksOfTheirOwnAndEveryFileIsScheduled)
 {
@@ -20,10 +47,15 @@
     ASSERT_EQ(VP_OPT::InitializeHarmonizedBlocksList(&thread, *image, false, blocks), VP_OPT::OPT_SUCCESS);
     ASSERT_EQ(blocks.size(), 3u);
     for (const auto& block : blocks)
-        EXPECT_EQ(block->Kind, HarmonizationBlock::KIND_FILE);
-
-    ASSERT_EQ(HarmonizeOptimization(&thread, *image, false), VP_OPT::OPT_SUCCESS);
-    for (const auto& [path, file] : Plan()) {
+        EXPECT_EQ(block->Kind, HarmonizationBlock::KIND_FILE) << Describe(*block);
+
+    ASSERT_EQ(HarmonizeOptimization(&thread, *image, false), VP_OPT::OPT_SUCCESS);
+    // The loop below checks only the files it is given, so an incomplete plan has to fail here.
+    const auto plan = Plan();
+    ASSERT_EQ(plan.size(), 3u) << Names(plan);
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(Holds(plan, name));
+    for (const auto& [path, file] : plan) {
         EXPECT_EQ(file.status, VP_OPT::PoolContents::STATUS_SCHEDULED) << path;
         EXPECT_EQ(file.policy, VP_OPT::POLICY_HARMONIZE) << path;
         EXPECT_EQ(file.current, file.source) << path; // each stays where it is
@@ -58,15 +90,20 @@
         by_name[block->Name] = block.get();
     // Three names, not five: "over/b" and "over/c" are reached as children of "over" and do not
     // appear in the list itself.
-    ASSERT_EQ(by_name.size(), 3u);
-    EXPECT_EQ(by_name["big"]->Kind, HarmonizationBlock::KIND_FILE);
-    EXPECT_EQ(by_name["small"]->Kind, HarmonizationBlock::KIND_FOLDER);
-    EXPECT_TRUE(by_name["small"]->Children.empty());
-    EXPECT_EQ(by_name["over"]->Kind, HarmonizationBlock::KIND_SPLIT_FOLDER);
-    EXPECT_EQ(by_name["over"]->Children.size(), 2u);
-    EXPECT_EQ(by_name["over"]->TotalBytes, 2 * KiB);
+    ASSERT_EQ(by_name.size(), 3u) << Names(by_name);
+    for (const char* name : {"big", "small", "over"})
+        ASSERT_TRUE(Holds(by_name, name));
+    const HarmonizationBlock& big = *by_name.at("big");
+    EXPECT_EQ(big.Kind, HarmonizationBlock::KIND_FILE) << Describe(big);
+    const HarmonizationBlock& small = *by_name.at("small");
+    EXPECT_EQ(small.Kind, HarmonizationBlock::KIND_FOLDER) << Describe(small);
+    EXPECT_TRUE(small.Children.empty()) << Describe(small);
+    const HarmonizationBlock& over = *by_name.at("over");
+    EXPECT_EQ(over.Kind, HarmonizationBlock::KIND_SPLIT_FOLDER) << Describe(over);
+    EXPECT_EQ(over.Children.size(), 2u) << Describe(over);
+    EXPECT_EQ(over.TotalBytes, 2 * KiB) << Describe(over);
     // Both files lie directly in "over", so its own bytes equal its total of 2 KiB.
-    EXPECT_EQ(by_name["over"]->OwnBytes, 2 * KiB);
+    EXPECT_EQ(over.OwnBytes, 2 * KiB) << Describe(over);
 }
 
 TEST(MembersCmp, BytesThenProjectedFreeThenHeadroom)
@@ -117,8 +154,10 @@
     Budget(1, 8 * KiB, 0);
     ASSERT_EQ(HarmonizeOptimization(&thread, *image, false), VP_OPT::OPT_SUCCESS);
     auto placement = Placement();
-    EXPECT_NE(placement["dir/x/f"], placement["dir/y/g"]);
-    EXPECT_EQ(placement["dir/x/f"], 0); // the larger part keeps the member that held it
+    ASSERT_TRUE(Holds(placement, "dir/x/f"));
+    ASSERT_TRUE(Holds(placement, "dir/y/g"));
+    EXPECT_NE(placement.at("dir/x/f"), placement.at("dir/y/g"));
+    EXPECT_EQ(placement.at("dir/x/f"), 0); // the larger part keeps the member that held it
 }
 
 TEST_F(HarmonizeTest, NothingLeftToSplitIs18)
@@ -159,6 +198,8 @@
     thread.stop_after = 1000; // counted once, then fixed below
     ASSERT_EQ(HarmonizeOptimization(&thread, *image, false), VP_OPT::OPT_SUCCESS);
     long needed = thread.stop_tests;
+    // Without any stop test the limit set below would be -1, which means "never stop".
+    ASSERT_GT(needed, 0) << "the policy never asked whether to stop";
     // Stop at the last test: every earlier file stays scheduled.
     PolicyHarness pool;
     // A second pool with the same files is needed because the first one is already scheduled.
@@ -168,10 +209,17 @@
     pool.thread.stop_tests = 0;
     pool.thread.stop_after = needed - 1;
     ASSERT_EQ(HarmonizeOptimization(&pool.thread, *pool.image, false), VP_OPT::OPT_USER_ABORT);
+    const auto plan = pool.Plan();
+    ASSERT_EQ(plan.size(), 3u) << Names(plan);
     int scheduled = 0;
-    for (const auto& [path, file] : pool.Plan())
-        scheduled += file.status == VP_OPT::PoolContents::STATUS_SCHEDULED;
-    EXPECT_EQ(scheduled, 2);
+    std::vector<std::string> others; // the files left out, with their status
+    for (const auto& [path, file] : plan) {
+        if (file.status == VP_OPT::PoolContents::STATUS_SCHEDULED)
+            ++scheduled;
+        else
+            others.push_back(Cat(path, " has status ", file.status));
+    }
+    EXPECT_EQ(scheduled, 2) << "not scheduled: " << ::testing::PrintToString(others);
 }
 
 // With ample room every top-level folder lands whole on the member that held
@@ -200,20 +248,23 @@
     auto placement = Placement();
     for (const PlacedFile& f : files) {
         std::string top = f.path.substr(0, f.path.find('/'));
-        members_of[top].insert(placement[f.path]);
+        // A file missing from the plan must not count as one on member 0.
+        ASSERT_TRUE(Holds(placement, f.path));
+        members_of[top].insert(placement.at(f.path));
         // Adds up where the bytes lay before the run, using the member from the input and not the
         // planned one. The largest sum names the member the folder must land on.
         held[top][f.member] += f.size;
     }
     for (const auto& [top, on] : members_of) {
-        ASSERT_EQ(on.size(), 1u) << top;
+        ASSERT_EQ(on.size(), 1u) << top << " is on members " << ::testing::PrintToString(on);
         int most = std::max_element(held[top].begin(), held[top].end(), [](auto& x, auto& y) {
                        return x.second < y.second;
                    })->first;
-        EXPECT_EQ(*on.begin(), most) << top;
+        EXPECT_EQ(*on.begin(), most)
+            << top << ", bytes per member before the run: " << ::testing::PrintToString(held[top]);
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_LE(Member(i).Used, Member(i).Limit);
+        EXPECT_LE(Member(i).Used, Member(i).Limit) << "member " << i;
 }
 
 } // namespace
